When reading the rows fails partway through a commission printout, the window that asked for it is left unusable. Its dataset stays on whatever row the printing had reached, and its controls stay disabled, so grids and edits stop following the data. A missing field or a value that does not convert is enough to cause this.

After such a failure, the window should be back on the row the user had selected, with its controls working and the original error still reported. A row still being edited that cannot be posted should stay in editing. Successful printouts must look exactly as they do today.

MontaImpressaoComissao currently reads the dataset and draws the sheet in the same loop. It takes a bookmark, calls DisableControls, walks from First to Eof and hands each row to f.Linha. After the loop it calls GotoBookmark and EnableControls. Those two calls are plain statements, so they only run when everything between them and DisableControls finishes normally. The comment above the loop already warns that an exit added in between must undo both.

The weakness is that such exits already exist, as exceptions. TextoDoCampoImpresso works from the column's field name, probably through FieldByName, which throws DataSetError for an unknown name. Converting a value to a decimal can throw too. Next can fail as well, because the dataset reads its rows on demand and a lost connection surfaces there. Even First can throw, since moving the cursor first posts a row that is being edited.

Take a dataset of three rows with the user on row 2, where the rate column names a field that does not exist. Today First moves to row 1, the lookup throws, and the function unwinds. The cursor stays on row 1 and the controls stay disabled. UGeraComissao.cpp prints from the very dataset its window works on, Tb_servicosEfetuados, so whoever pressed print is left with a window that no longer follows its data. With the new code the same exception reaches the caller, but the cursor is back on row 2 and the controls are enabled.

A second case is a text in the VALCOMISSAO column that cannot become a number, on row 3. Rows 1 and 2 are already on the unfinished sheet when the conversion throws, and the cursor is left on row 3. With the new code the two rows read so far are discarded together with the exception, no sheet has been started, and the user is on the original row again.

The obvious local fix is a try/catch around the loop that undoes both steps and rethrows. I prefer an object that owns the walk, because its destructor covers any exit, including an early return that somebody adds later. TPercursoLinhas takes the bookmark and disables the controls in its constructor, in the same order as now. It cannot be copied, since two copies would enable the controls twice.

The normal path must not depend on the destructor alone. GotoBookmark and EnableControls run handlers and listeners of the window, and an error from one of them reaches the caller today. A destructor cannot let it out, so I give the class a Termina method that performs both steps openly. Each flag is cleared before its step, so the destructor never repeats a step that was already attempted. If GotoBookmark throws inside Termina, the controls are still pending and the destructor enables them.

On the failure path the destructor swallows secondary errors from both steps, each in its own try block. The exception already in flight is the one worth reporting, and a second one escaping during unwinding would terminate the program. Keeping the two blocks separate means that a scroll handler which fails while the cursor goes back does not prevent the controls from being enabled.

A row in editing needs care. If First fails because that row cannot be posted, the dataset is probably still in Edit or Insert and the cursor has not moved. Calling GotoBookmark there would try the post again and could run the same BeforePost handler twice, perhaps with a second message to the user. So the destructor restores the cursor only when State is Browse. In the other states there is no position to restore, and the user keeps the unfinished row with working controls.

With that in place I also separate reading from drawing. TextosDasLinhas goes through the dataset once and returns the text of every cell, one inner vector per row. MontaImpressaoComissao calls it before it creates the TFolhaRelatorio. The stretch during which the window's dataset is disturbed then contains nothing but reading, and a problem while laying out pages can no longer touch the cursor. Guarding the mixed loop would also have worked, but it would keep the window frozen during drawing for no benefit.

The cost is that the texts of all rows exist for a moment alongside the document. The document keeps every drawn text anyway, so this is roughly a second set of string handles plus the vectors around them, and I consider it acceptable for a commission list. The other effect is timing: the controls wake up before the sheet is drawn instead of after it. Nothing in the drawing reads the dataset any more, so this does not influence the output.

I considered resolving all the fields before moving the cursor, which would also spare the repeated lookup by name. It would change behaviour for an empty dataset, though. Today the loop body never runs without rows, so a column whose field is absent goes unnoticed and the sheet still prints its headings and summary. An early check would turn that into an error. I leave the lookup per cell and only note, next to the column descriptions, when a missing field shows up.

The column titles and the rows both build the same vector of TColunaFolha and QString pairs, each with its own index loop. Since the rows now arrive as plain texts, both can use one small function, LinhaDaFolha. The titles are collected once into titulos, before Cabecalho is set, because the header runs again on every page. The lambda captures titulos by reference like its other inputs, so the comment about its lifetime should mention it.

The sheet itself must not change. The rows keep the normal font and a height of 5, the titles keep negrito and 5, and the positions still come from col, so widths 22 and 70 still start at 0 and 22. The order of calls on f also stays the same: the rows, then the rule, then the Resumo lines. The signatures are untouched, so the other commission printouts that go through MontaImpressaoComissao get the protection without any work on their side.

Tests should pin the failure path with an in-memory dataset of three rows positioned on row 2. Using a column with an unknown field, I would expect DataSetError, RecNo still 2 and ControlsDisabled false. A second test should put a text that does not convert on the last row and expect the same position and state. A third should leave a required field empty in a row being edited, and check that the post runs once and the state remains Edit. A successful run should also compare pageTexts and RecNo, to show that the ordinary printout is unaffected.

@@ -3,7 +3,8 @@
  * version of it. A window's data becomes a TImpressaoComissao, and MontaImpressaoComissao turns
  * that description plus a dataset into a document. Each cell goes through TextoDoCampoImpresso,
  * which the other commission printouts can also use for single values. The dataset is shared with
- * the caller, so its cursor is moved during printing and then restored.
+ * the caller, so its rows are all read first, in one pass that puts the cursor back even when it
+ * fails, and the sheet is then drawn from the texts read.
  */
 #include "norvane/staff/UImpComissaoServico.h"
 
@@ -16,6 +17,45 @@
 // An invalid date gives an empty text, so a period without a start still prints its "Inicio: "
 // label.
 QString Data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// A walk over the rows of a window's dataset. The bookmark and DisableControls keep the window's
+// controls from following the loop. The cursor goes back before EnableControls, so the controls
+// wake up on the row the user had selected. Termina does both at the end of a complete walk; the
+// destructor does what is still pending when an exception cuts the walk short.
+class TPercursoLinhas {
+ public:
+  explicit TPercursoLinhas(plat::ClientDataSet& Linhas) : linhas_(Linhas), marca_(Linhas.GetBookmark()) {
+    linhas_.DisableControls();
+  }
+  TPercursoLinhas(const TPercursoLinhas&) = delete;
+  TPercursoLinhas& operator=(const TPercursoLinhas&) = delete;
+  ~TPercursoLinhas() {
+    // The error under way is the one to report, so a second one raised here is dropped. A row that
+    // could not be posted is still being edited: the cursor never left it, and moving would only
+    // try the same post again.
+    try {
+      if (cursorPendente_ && linhas_.State() == plat::DataSetState::Browse) linhas_.GotoBookmark(marca_);
+    } catch (...) {
+    }
+    try {
+      if (controlesPendentes_) linhas_.EnableControls();
+    } catch (...) {
+    }
+  }
+  // Each step is marked as done before it runs, so the destructor never repeats it.
+  void Termina() {
+    cursorPendente_ = false;
+    linhas_.GotoBookmark(marca_);
+    controlesPendentes_ = false;
+    linhas_.EnableControls();
+  }
+
+ private:
+  plat::ClientDataSet& linhas_;
+  plat::ClientDataSet::Bookmark marca_;
+  bool cursorPendente_ = true;
+  bool controlesPendentes_ = true;
+};
 }  // namespace
 
 // Formats the field of the current row. A null prints as blank, which keeps it distinct from a
@@ -40,9 +80,35 @@
   return f.AsString();
 }
 
+namespace {
+// The printed texts of the dataset: one inner vector per row, with one text per column.
+std::vector<std::vector<QString>> TextosDasLinhas(plat::ClientDataSet& Linhas,
+                                                  const std::vector<TColunaImpressa>& Colunas) {
+  std::vector<std::vector<QString>> textos;
+  TPercursoLinhas percurso(Linhas);
+  for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
+    std::vector<QString>& linha = textos.emplace_back();
+    linha.reserve(Colunas.size());
+    for (const TColunaImpressa& c : Colunas) linha.push_back(TextoDoCampoImpresso(Linhas, c));
+  }
+  percurso.Termina();
+  return textos;
+}
+
+// Puts each text at its column. Both vectors have one entry per printed column.
+std::vector<std::pair<TColunaFolha, QString>> LinhaDaFolha(const std::vector<TColunaFolha>& Colunas,
+                                                           const std::vector<QString>& Textos) {
+  std::vector<std::pair<TColunaFolha, QString>> t;
+  for (std::size_t i = 0; i < Colunas.size(); ++i) t.push_back({Colunas[i], Textos[i]});
+  return t;
+}
+}  // namespace
+
 plat::LayoutDocument MontaImpressaoComissao(const QString& Relatorio, const QString& Empresa,
                                             const TImpressaoComissao& p, plat::ClientDataSet& Linhas,
                                             const QDateTime& Momento) {
+  // The only use of the dataset: from here on the window has its cursor and controls back.
+  const std::vector<std::vector<QString>> textos = TextosDasLinhas(Linhas, p.Colunas);
   TFolhaRelatorio f(Relatorio);
   const plat::LayoutFont normal = TFolhaRelatorio::Fonte(8);
   const plat::LayoutFont negrito = TFolhaRelatorio::Fonte(8, true);
@@ -56,11 +122,13 @@
     col.push_back({x, c.Largura - 1, direita ? plat::HAlign::Right : plat::HAlign::Left});
     x += c.Largura;
   }
+  std::vector<QString> titulos;
+  for (const TColunaImpressa& c : p.Colunas) titulos.push_back(c.Titulo);
   const QString nome = QStringLiteral("NORVANE  -  ") + Empresa;
   const QString data = QStringLiteral("Data ") + Momento.date().toString(QStringLiteral("dd/MM/yyyy"));
   const QString hora = QStringLiteral("Hora ") + Momento.time().toString(QStringLiteral("HH:mm:ss"));
-  // Set before the first row is written. It captures p, col and the header texts by reference, so
-  // it must not outlive this call.
+  // Set before the first row is written. It captures p, col, titulos and the header texts by
+  // reference, so it must not outlive this call.
   f.Cabecalho = [&](TFolhaRelatorio& s) {
     if (p.DataAntesDoNome)
       s.Linha({{{0, 35}, data}, {{35, s.Largura() - 70}, nome}, {{s.Largura() - 35, 35, plat::HAlign::Right}, hora}},
@@ -72,23 +140,10 @@
     s.Centro(p.Titulo, TFolhaRelatorio::Fonte(11, true), 8);
     for (const QString& l : p.Selecao) s.Linha({{{0, s.Largura()}, l}}, negrito, 6);
     for (const auto& [rotulo, valor] : p.Bloco) s.Linha({{{0, 40}, rotulo}, {{40, s.Largura() - 40}, valor}}, normal, 5);
-    std::vector<std::pair<TColunaFolha, QString>> t;
-    for (std::size_t i = 0; i < p.Colunas.size(); ++i) t.push_back({col[i], p.Colunas[i].Titulo});
-    s.Linha(t, negrito, 5);
+    s.Linha(LinhaDaFolha(col, titulos), negrito, 5);
     s.Regua();
   };
-  // The bookmark and DisableControls keep the window's controls from following the loop. The
-  // cursor goes back before EnableControls, so the controls wake up on the row the user had
-  // selected. An exit added in between must undo both.
-  const auto marca = Linhas.GetBookmark();
-  Linhas.DisableControls();
-  for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
-    std::vector<std::pair<TColunaFolha, QString>> t;
-    for (std::size_t i = 0; i < p.Colunas.size(); ++i) t.push_back({col[i], TextoDoCampoImpresso(Linhas, p.Colunas[i])});
-    f.Linha(t, normal, 5);
-  }
-  Linhas.GotoBookmark(marca);
-  Linhas.EnableControls();
+  for (const std::vector<QString>& linha : textos) f.Linha(LinhaDaFolha(col, linha), normal, 5);
   f.Regua();
   for (const auto& [rotulo, valor] : p.Resumo) f.Valor(rotulo, valor, negrito);
   // Moves the document out of f, so this has to stay the last use of it.
@@ -112,8 +167,8 @@
   p.Titulo = d.Venda ? QStringLiteral("RELATÓRIO DE COMISSÕES DE VENDAS") : QStringLiteral("RELATÓRIO DE COMISSÕES DE SERVIÇOS");
   // Sales always print the period, whatever Selecao holds.
   p.Selecao = LinhasSelecaoComissao(d.Venda ? QStringLiteral("DATA") : d.Selecao, d.Numero, d.Inicio, d.Fim, d.Servico);
-  // The number and rate fields are chosen by the caller and must exist in the dataset. The six
-  // widths add up to 190 mm.
+  // The number and rate fields are chosen by the caller and must exist in the dataset: a missing
+  // one stops the printing with an error at the first row. The six widths add up to 190 mm.
   p.Colunas = {{d.Venda ? QStringLiteral("Nº PEDIDO") : QStringLiteral("ORD. SERV."), d.CampoNumero, 22, F::Texto},
                {d.Venda ? QStringLiteral("DESCRIÇÃO") : QStringLiteral("SERVIÇO"), QStringLiteral("DESCRICAO"), 70, F::Texto},
                {QStringLiteral("PORCENT"), d.CampoTaxa, 18, F::Taxa},
